korvane can work in the directory it is started from or, with `--user-folder`, in the user's own folder. Someone who keeps separate settings and files for several sites has to change directory before each start, which is awkward from a shortcut or a script. Please let the command line name the working folder with `--folder DIR`. The folder must already exist, and one that cannot be used should be reported with the reason. A missing or empty folder name, a repeated option, or a combination with `--user-folder` should be refused with exit status 2. The help should describe the option.

The working folder matters more in this program than in most, because the help says that the settings are its KORVANE.INI and that files are saved there by default. There are two ways to choose it at present. Without an option it is the current directory, and with `--user-folder` it is the result of `korvane::userWorkingFolder()`, a single folder for each user. An operator with several installations therefore has no argument that says which set of settings to use.

The cause is in the argument loop. It knows one option, `--user-folder`, and the next branch refuses whatever starts with a dash, as well as a second file name. After the loop, a single block handles `userFolder`, creates that folder if necessary and enters it. No path typed by the user ever reaches `QDir::setCurrent`.

Changing directory before the start does work, but it is a poor substitute. A shortcut or a script then needs a separate step, and a relative configuration file name changes its meaning, because it is resolved against the directory the program is started in. An option keeps the two matters apart: the shell's directory resolves names, and the option decides where korvane works.

I considered giving `--user-folder` an optional value instead. That would be ambiguous, because in `korvane --user-folder plan.krv` the second word is a configuration file today and has to remain one. A separate `--folder DIR` with a mandatory value has no such conflict and leaves existing command lines alone. Nothing accepted today changes meaning, since `--folder` itself is currently refused as an unexpected argument.

The value is the next argument, and I want to be strict about it. If `--folder` is the last word, `arguments.value(++i)` gives an empty string, so the missing value and the empty value end in the same refusal. The empty case is realistic, because a script that passes an unset variable in quotes produces it, and silently using the current directory would then open the wrong settings. A value that starts with a dash is refused too, so `--folder --user-folder` does not look for a folder with that name. A folder whose name really starts with a dash can still be given as `./-name`.

Two further command lines are contradictory and should not be settled by order. Giving `--folder` twice is refused when the second one is read. Giving it with `--user-folder` is refused after the loop, so it does not matter which of the two comes first. Both end with status 2, the status the loop already uses for an argument it rejects.

With several refusals in `main`, the sequence of `useParentConsole()`, a line on standard error and status 2 deserves one helper, `refuseArguments`. Each caller hands over its whole sentence after the program name. The existing message has to stay exactly as it is, including its ending that `korvane --help` lists them, because a script or a test may compare it. That ending would read badly after the new messages, so they point to `korvane --help` in their own words.

Take a start in `/home/ops` with `korvane --folder sites/north plan.krv`. Under the present lines the loop meets `--folder`, prints `korvane: unexpected argument --folder; korvane --help lists them` and returns 2. Under the new lines the named folder becomes `/home/ops/sites/north` and the file becomes `/home/ops/plan.krv`. Both are made absolute inside the loop, before the working folder changes, so the order of the two arguments has no effect. The help should state this rule, since a user could equally expect the file to be looked up in the named folder.

Unlike the user's own folder, a named folder is not created. `--user-folder` leads to one fixed place that the program is responsible for, so making it on first use is right. A path typed by hand can be mistyped, and creating `sites/nroth` would start the window in an empty folder, without the settings the operator expects and without any sign of the mistake. The new branch therefore only calls `QDir::setCurrent`, and a failure ends the start with status 1, as it does for the user's folder.

The present message box says that the working folder cannot be used and names it, but not why. That is enough for a folder the program makes itself, while someone who typed the path needs to know what to correct. For `sites/nroth` in the example, the box names `/home/ops/sites/nroth` and adds a second line saying that the folder does not exist. A path to an ordinary file gets a line saying that it is not a folder, and anything else gets a line saying that it cannot be entered. I avoid blaming permissions in the last case, because `setCurrent` only returns false. The box for `--user-folder` keeps its text, since it passes no reason.

The place where the folder is entered is already right. `MainWindow` takes the settings file from the current directory while it is being constructed, and the folder block runs just before that. So the window needs no new parameter, and the settings of the named folder apply from the start.

The early scan for `--help` and `--version` examines every argument without knowing about values, so `korvane --folder --help` prints the help. I think that is the helpful answer, and it does not hide a legitimate call, because a value with a leading dash would be refused anyway. The comment there should mention this case, so that nobody later mistakes it for an oversight. The usage line, the paragraph about the working folder and the option list all need the new option as well.

A test can cover the refusals by running the program on the offscreen platform and checking standard error and status 2. The cases are no value, an empty value, a value that starts with a dash, a repeated option, and both folder options in either order. It should also pin the unchanged text for an unknown option and for a second file name. The failures with status 1 open a modal box, so a test of them probably has to dismiss it. For success, a useful check is that a relative file name still refers to the directory of the start when `--folder` comes before it.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: korvane [--user-folder] [FILE.krv] [Qt options]\n"
+    "Usage: korvane [--user-folder | --folder DIR] [FILE.krv] [Qt options]\n"
     "       korvane --help | --version\n"
     "\n"
     "The configuration window of the Korvane paging trunk distributor: identifies the\n"
@@ -30,13 +30,43 @@
     "default. That is the current directory, or with --user-folder a folder of the user's\n"
     "own, made on first use: $XDG_DATA_HOME/korvane (~/.local/share/korvane) on Linux,\n"
     "%LOCALAPPDATA%\\Korvane on Windows. The menu entry starts it that way.\n"
+    "With --folder DIR it is the folder DIR, which must exist, so that each site can have\n"
+    "a folder with settings and files of its own. A relative DIR or FILE.krv is taken from\n"
+    "the directory korvane is started in.\n"
     "\n"
     "Options:\n"
     "  FILE.krv       load this configuration file once the window is up, as the menu\n"
     "                 entry \"读入配置文件\" does\n"
     "  --user-folder  work in the user's own folder (above)\n"
+    "  --folder DIR   work in the existing folder DIR; not together with --user-folder\n"
     "  -h, --help     this help\n"
     "  --version      the version of korvane\n";
+
+// Tells on standard error why the command line is refused; returns the exit status for it.
+int refuseArguments(const QString& reason) {
+    korvane::useParentConsole();
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Why the folder named with --folder could not be entered, in the operator's words.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("该文件夹不存在。");
+    if (!info.isDir())
+        return QStringLiteral("该路径不是文件夹。");
+    return QStringLiteral("无法进入该文件夹。");
+}
+
+// Shows that the working folder cannot be used; a reason goes on a line of its own.
+void showFolderFailure(const QString& folder, const QString& reason = {}) {
+    QString text =
+        QStringLiteral("无法使用工作文件夹 %1。").arg(QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty())
+        text += QChar(u'\n') + reason;
+    QMessageBox::critical(nullptr, QStringLiteral("Korvane"), text);
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     // Answered before the display check, so they work on any terminal.
     for (int i = 1; i < argc; ++i) {
         // Every argument is scanned, so --help or --version wins anywhere on the line, even beside
-        // arguments that would be rejected. The first one found decides which text is printed.
+        // arguments that would be rejected or in the place of the folder after --folder. The first
+        // one found decides which text is printed.
         const bool version = std::strcmp(argv[i], "--version") == 0;
         if (version || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             korvane::useParentConsole();
@@ -69,35 +100,52 @@
 
     // Qt has taken its own options out of the arguments by now.
     bool userFolder = false;
+    QString namedFolder; // the folder of --folder, absolute; empty without the option
     QString file;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--user-folder")) {
             userFolder = true;
+        } else if (argument == QLatin1String("--folder")) {
+            // value() gives an empty text past the end, so a missing name is refused like an
+            // empty one (an unset variable of a script) and one that looks like an option.
+            const QString name = arguments.value(++i);
+            if (name.isEmpty() || name.startsWith(u'-'))
+                return refuseArguments(
+                    QStringLiteral("--folder needs the name of a folder; see korvane --help"));
+            if (!namedFolder.isEmpty())
+                return refuseArguments(
+                    QStringLiteral("--folder is given more than once; see korvane --help"));
+            namedFolder = QFileInfo(name).absoluteFilePath();
         } else if (argument.startsWith(u'-') || !file.isEmpty()) {
             // Both an unknown dash argument and a second file name end the run with status 2,
             // because only one file can be loaded.
-            korvane::useParentConsole();
-            std::fprintf(stderr, "korvane: unexpected argument %s; korvane --help lists them\n",
-                         qPrintable(argument));
-            return 2;
+            return refuseArguments(
+                QStringLiteral("unexpected argument %1; korvane --help lists them").arg(argument));
         } else {
             // Taken before the working folder changes; the file's own folder does not
             // become the working folder.
             file = QFileInfo(argument).absoluteFilePath();
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (userFolder && !namedFolder.isEmpty())
+        return refuseArguments(QStringLiteral(
+            "--folder and --user-folder cannot be used together; see korvane --help"));
     if (userFolder) {
         const QString folder = korvane::userWorkingFolder();
         // mkpath also succeeds when the folder already exists. A failure to create or to enter it
         // shows a message box and exits with status 1.
         if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-            QMessageBox::critical(
-                nullptr, QStringLiteral("Korvane"),
-                QStringLiteral("无法使用工作文件夹 %1。").arg(QDir::toNativeSeparators(folder)));
+            showFolderFailure(folder);
             return 1;
         }
+    } else if (!namedFolder.isEmpty() && !QDir::setCurrent(namedFolder)) {
+        // A named folder is not made: a mistyped name is reported instead of starting the
+        // window in a new, empty folder without the expected settings.
+        showFolderFailure(namedFolder, folderProblem(namedFolder));
+        return 1;
     }
 
     korvane::MainWindow mainWindow;
